The aspect grid tests leave gaps around the way a user's choices travel through the dialog. Only the first programmable aspect is tried with an angle, nothing confirms that boxes read back come up checked at the next layout, and the separate list of the heliocentric aspectarians is checked by number only. Please cover all fourteen programmable aspects, the full display order, the round trip between stored list and boxes, a grid with room for a single row, and command 113 without its start code. Mistakes there would silently lose a user's aspect selection.

The grid is where a stored aspect list becomes check boxes and then becomes a list again. DisposerGrilleAspects does the first half and LireGrilleAspects the second, and both work on the OptStr entry that ChaineGrille names for a letter. The tests mostly look at one half at a time. The read case passes a lambda that names boxes 0 and 4, and checks that OptStr[34] becomes "01 03 ". It never lays the grid out again from that string.

The gap in the programmable aspects is easy to see. The skip test sets OptReel[73] to 20, its comment says that the others are at 0, and it then expects code 25 among the boxes. Indexes 1 to 13 are never given an angle there. Their codes are not one contiguous run either: the program maps indexes 0 to 5 to codes 25 to 30, and indexes 6 to 13 to codes 42 to 49. A wrong step at that jump would go unnoticed by this test.

Every grid test also has to declare a column and a count, and pass both by reference along with three layout numbers. The local lambda codes hides this, but it returns only the codes and drops the check state, the tags and the count. A round trip needs exactly those. I therefore want one small record in the fixture, Grille, that holds the boxes, the column reached and the index of the last box, with a helper Disposer that fills it.

Disposer takes defaults of 0 for the left edge, 1 for the row height and 100000 for the bottom limit. These are the values that the lambda codes already passes, so the skip test keeps the same layout when codes becomes a call to Disposer followed by Codes. Its expectations stay as they are. Only the comments move: the remark about restarting at 0 belongs to the helper now.

The other helper, Relire, reads the boxes back as a layout pass left them checked. It clears the letter's list first, so a read pass that writes nothing cannot pass by leaving the old text in place. It also works on a copy of the count, because LireGrilleAspects takes the count by reference and I do not want one read to influence the record. The lambda bounds the index before it looks into the boxes, in case the walk asks for a box beyond those laid out.

I considered calling ParcourirGrilleAspects directly, since the program declares it as the walk shared by both passes. I prefer the two public passes, because they are what a dialog uses and because the meaning of the count during a bare walk would have to be checked first. Comparing two calls of the shared walk would also prove little: a mistake in it would appear on both sides.

For the programmable aspects I use letter A with CommandeCarte at 186, the combination for which the program offers all 42 codes. With no angle set, 14 of them have no box and 28 remain. Each pass of the loop gives one aspect an angle of 20, expects one box more and exactly one box with the code that NumeroAspProgrammable gives, then puts the angle back to 0. That restoration keeps each pass independent of the one before.

Take index 7. The present case leaves OptReel[80] at 0, so code 43 has no box and nothing in that test asks for one. In the new loop OptReel[80] becomes 20, the grid goes from 28 to 29 boxes, and code 43 must occur once. If the grid took the angle from a neighbouring entry, the size or the count for code 43 would fail, and the index printed with the failure would say which aspect is wrong.

Once all fourteen have an angle, the grid should hold the whole display order. OrdreAffichageAspects already spells that order as 42 three-character entries, so I join the tags of the boxes and compare them with it. This pins the order as well as the presence, which a size check alone cannot do. Here I use angles from 100.5 upwards, one degree apart, so that they are all different and none coincides with a whole-degree aspect. Storing that full text and reading it back then exercises box indexes up to 41.

The round trip for letter T fits directly after the existing read. At that point OptStr[34] is "01 03 ", so a second layout with the same limit of 280 + 4 * h must check boxes 0 and 4 and leave the other four unchecked. Going through the text that the read pass itself wrote is the point: writer and reader of the list have to agree on the same three-character form. The following read with nothing checked still uses its own count, which the second layout does not touch.

The heliocentric list needs more than its number. The present line checks that ChaineGrille answers 99 for letter A, but not that a grid takes its checks from that string or writes to it. I put "07 01 " into OptStr[99] and "05 " into the ordinary list, then lay out and read under CommandePrecedente 601. Today no expectation covers this. The result should be "01 07 ", in display order rather than stored order, with "05 " untouched in the ordinary list. I ask ChaineGrille for the ordinary number instead of writing it down, since the tests do not fix it.

A single row is the tightest useful layout. With h at 240 and a limit of 280 + 2 * h, which is 760, the first row ends at 520 and a second would end exactly at 760, where a row is already refused. Each of the two columns therefore gets one box, at lefts 120 and 1320, both with a top of 280. The column reached is 2, and the last index is 1 both in the count and in DernierIndexGrille. This checks the change of column when it happens after every box.

The extra box of code 80 depends on a previous command together with a start code, so its absence deserves a check too. The existing test already puts CodeDemarrage back to 0 at its end, which leaves command 113 alone. I check there that the box after the extra one is code 1, then lay the grid out again and expect no code 80. Doing this after the reset also means that a failed assertion cannot leave the start code behind.

None of this asks anything new of the program. The expected values follow from the documented order, from the row rule that the layout test relies on, and from the mapping of programmable indexes to codes. The one thing I take from the wording of the tests rather than from a value is that command 113 without its start code gives the usual grid; that is probably the intent of calling the two a pair. Apart from the shortened lambda, the existing checks stay as they are.

@@ -48,6 +48,39 @@
         // again; point numbers must stay below 47.
         OptStr[10] = QString(47, u'0');
         for (int p : points) OptStr[10][p] = u'2';
+    }
+    // What one layout pass of a letter's grid gives: the boxes, the column reached and the index
+    // of the last box.
+    struct Grille {
+        std::vector<CaseAspect> cases;
+        int16_t colonne = 0;
+        int16_t compte = 0;
+        std::vector<int16_t> Codes() const
+        {
+            std::vector<int16_t> r;
+            for (const CaseAspect& c : cases) r.push_back(c.code);
+            return r;
+        }
+    };
+    // Column and count restart at 0 on each call. The default row height of 1 and the very low
+    // bottom limit leave room for every box.
+    static Grille Disposer(QChar lettre, int gauche = 0, int hauteur = 1, int limite = 100000)
+    {
+        Grille g;
+        g.cases = DisposerGrilleAspects(lettre, gauche, hauteur, limite, g.colonne, g.compte);
+        return g;
+    }
+    // Reads the boxes back as the layout left them checked and returns the letter's list. The list
+    // is emptied first, so that the text returned was written by the read pass.
+    static QString Relire(QChar lettre, const Grille& g)
+    {
+        const int16_t k = ChaineGrille(lettre);
+        OptStr[k].clear();
+        int16_t compte = g.compte;
+        LireGrilleAspects(lettre, [&g](int16_t i) {
+            return i >= 0 && i < static_cast<int>(g.cases.size()) && g.cases[i].coche;
+        }, compte);
+        return OptStr[k];
     }
 };
 
@@ -270,18 +303,13 @@
 
 TEST_F(Listes, AspectGridSkipsByKindAndCommand)
 {
-    // A row height of 1 and a very low bottom limit leave room for every box, so a missing code
-    // was skipped by kind or command. Column and count restart at 0 on each call.
-    auto codes = [](QChar lettre) {
-        int16_t col = 0, compte = 0;
-        std::vector<int16_t> r;
-        for (const CaseAspect& c : DisposerGrilleAspects(lettre, 0, 1, 100000, col, compte)) r.push_back(c.code);
-        return r;
-    };
+    // The default layout has room for every box, so a missing code was skipped by kind or command.
+    auto codes = [](QChar lettre) { return Disposer(lettre).Codes(); };
     auto contient = [](const std::vector<int16_t>& v, int16_t c) {
         return std::find(v.begin(), v.end(), c) != v.end();
     };
-    OptReel[73] = 20;   // programmable aspect 0 (code 25) in use, the others at 0
+    // Programmable aspect 0 (code 25) in use, the others at 0; the next test takes each in turn.
+    OptReel[73] = 20;
     std::vector<int16_t> t = codes(u'T');
     for (int16_t c : {31, 32, 33, 34, 8, 9, 16, 19, 24}) EXPECT_FALSE(contient(t, c)) << c;
     EXPECT_TRUE(contient(t, 25));
@@ -301,6 +329,29 @@
     for (int16_t c : {31, 33, 8, 16}) EXPECT_FALSE(contient(a, c)) << c;
 }
 
+TEST_F(Listes, AspectGridShowsEachProgrammableAspectInUse)
+{
+    CommandeCarte = 186;   // letter A offers all 42 codes under this command
+    const std::vector<int16_t> sans = Disposer(u'A').Codes();
+    EXPECT_EQ(sans.size(), 42u - 14u);
+    // One aspect at a time: its angle adds one box, the one of its own code.
+    for (int16_t i = 0; i < 14; ++i) {
+        OptReel[73 + i] = 20;
+        const std::vector<int16_t> avec = Disposer(u'A').Codes();
+        EXPECT_EQ(avec.size(), sans.size() + 1) << i;
+        EXPECT_EQ(std::count(avec.begin(), avec.end(), NumeroAspProgrammable(i)), 1) << i;
+        OptReel[73 + i] = 0;
+    }
+    // All fourteen in use: the boxes are the whole display order.
+    for (int i = 0; i < 14; ++i) OptReel[73 + i] = 100.5 + i;
+    QString entrees;
+    for (const CaseAspect& c : Disposer(u'A').cases) entrees += c.tag;
+    EXPECT_EQ(entrees, QString::fromLatin1(OrdreAffichageAspects));
+    // With every entry stored, every box is checked and read back.
+    OptStr[ChaineGrille(u'A')] = entrees;
+    EXPECT_EQ(Relire(u'A', Disposer(u'A')), entrees);
+}
+
 TEST_F(Listes, AspectGridLayoutAndReadBack)
 {
     OptStr[34] = QStringLiteral("07 03 ");
@@ -330,6 +381,10 @@
     // Read pass: the checked boxes, in display order; none checked gives "".
     LireGrilleAspects(u'T', [](int16_t i) { return i == 4 || i == 0; }, compte);
     EXPECT_EQ(OptStr[34], QStringLiteral("01 03 "));
+    // Laid out again from that list, the same two boxes are checked and the others are not.
+    const Grille relue = Disposer(u'T', 120, h, 280 + 4 * h);
+    ASSERT_EQ(relue.cases.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(relue.cases[i].coche, i == 0 || i == 4) << i;
     LireGrilleAspects(u'T', [](int16_t) { return false; }, compte);
     EXPECT_EQ(OptStr[34], QString());
     // Letter A under the heliocentric aspectarians writes OptStr(99).
@@ -338,6 +393,35 @@
     EXPECT_EQ(ChaineGrille(u'b'), 38);
     EXPECT_EQ(ChaineGrille(u'Q'), -1);
     EXPECT_EQ(TableauCasesGrille(u'P'), QStringLiteral("ChkAsp1"));
+}
+
+TEST_F(Listes, AspectGridWithRoomForOneRow)
+{
+    // The second row would end exactly on the limit, so each of the two columns holds one box.
+    const int h = 240;
+    const Grille g = Disposer(u'T', 120, h, 280 + 2 * h);
+    ASSERT_EQ(g.cases.size(), 2u);
+    EXPECT_EQ(g.colonne, 2);
+    EXPECT_EQ(g.compte, 1);
+    EXPECT_EQ(DernierIndexGrille, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.cases[i].top, 280) << i;
+        EXPECT_EQ(g.cases[i].left, 120 + 1200 * i) << i;
+    }
+}
+
+TEST_F(Listes, HeliocentricGridKeepsItsOwnList)
+{
+    const int16_t ordinaire = ChaineGrille(u'A');
+    ASSERT_GE(ordinaire, 0);
+    ASSERT_NE(ordinaire, 99);
+    OptStr[ordinaire] = QStringLiteral("05 ");
+    // The stored order does not matter: the read pass writes the display order.
+    OptStr[99] = QStringLiteral("07 01 ");
+    CommandePrecedente = 601;
+    EXPECT_EQ(Relire(u'A', Disposer(u'A')), QStringLiteral("01 07 "));
+    EXPECT_EQ(OptStr[99], QStringLiteral("01 07 "));
+    EXPECT_EQ(OptStr[ordinaire], QStringLiteral("05 "));
 }
 
 TEST_F(Listes, NatalDistanceInFrontOfTheGrid)
@@ -353,6 +437,11 @@
     EXPECT_EQ(cases.front().legende, Ressources::Texte(5469).left(6));
     // The fixture's own SetUp does not assign this global, so the test puts it back itself.
     CodeDemarrage = 0;
+    ASSERT_GT(cases.size(), 1u);
+    EXPECT_EQ(cases[1].code, 1);   // the usual first aspect follows the extra box
+    // The previous command is still 113, but without the start code there is no extra box.
+    const std::vector<int16_t> seule = Disposer(u'A').Codes();
+    EXPECT_EQ(std::count(seule.begin(), seule.end(), 80), 0);
 }
 
 TEST(PagesCouleurs, FramesByLetter)
